The tests look at single calls, while a real run makes one call per solution. The spelled-out table covers few board sizes, and none of its two-digit sizes has a header. Where a call fails, the tests stop at the failure, although the interface promises that an owed header comes with the next call. Please cover complete runs sharing one file, every square name on sizes 1 to 12, and runs that continue once a drive is mapped, a file-size limit is lifted or a pipe gets a new reader. The existing checks must stay.

The library has one job: it appends a solution to a text file and puts a header in front of the first one of a run. The caller keeps the state of the run in the integer behind `headerwritten`, so correctness is really a property of a sequence of calls. A check on one call at a time can miss a header that appears twice, a wrong number or a line that is lost between two calls.

The failure tests show the gap most clearly. In the file-size limit case, the test compares the file with `c.kept` and then ends. The comment above that test says that the header is owed again, but the evidence for this is only that `flag` keeps its value on entry. The text that the next successful call produces is never compared there.

The pipe test has the same shape. It reads the first solution, closes the reader and makes two calls that show the message with `flag` still 1. It ends at that point, so it does not show what a second reader would receive. A header that came again after the failures would go unnoticed in this test, and that is exactly the fault to expect when state is kept across calls.

The table of spelled-out lines has a gap of its own. Its cases for sizes 8 and 12 both enter with the header already written, so neither shows how a two-digit size looks in the header. I want a case of size 10 that enters with `flag` 0. For the columns `{0, 2, 5, 7, 9, 4, 8, 1, 3, 6}` the line must begin with `[A10]   [B3]   [C9]`, because the letter names the column and the number counts rows from the bottom.

For longer runs I cannot write every line by hand. Size 8 alone has 92 solutions, and a literal of that length would be copied from the output rather than checked by a reader. I therefore compute the expected line in `solution_line`, from the column of the queen in each row. A queen in row `r` and column `c` of an n x n board becomes the letter `'A' + c` followed by `n - r`, and the squares are joined in letter order.

A computed expectation is only useful if something independent holds it in place. The existing table does that: its loop already compares the file with `c.text`, and I add a comparison of the helpers with the same `c.text`. If `solution_line` had rows and columns exchanged, the spelled-out case of size 8 would fail before anyone had to interpret a long run. The literal comparisons with the file stay as they are.

The header needs a form for every size as well. `kHeader4` starts with the single digit 4, so `header` takes everything after that digit and puts the requested size in front. For 4 this gives the same text as the constant, and for 10 it gives `10-DAMEN-PROBLEM` with the remaining lines unchanged. This keeps the fixed part of the header in one constant instead of a second copy for the helper.

For the whole runs I generate the solutions with a small backtracking search, which tries the columns of each row from the left. I state the number of solutions for each size, namely 1, 2, 10, 4, 40 and 92 for the sizes 1, 4, 5, 6, 7 and 8. A faulty search then fails on its own count and is not mistaken for a fault in the library. Sizes 2 and 3 have no solution, so a run on them makes no call and has nothing to compare.

I let these runs share one file and start each with `flag` 0, as the caller does at the beginning of a run. After each run the complete file is compared with everything expected so far. This pins down both that a header comes once per run and that a later run leaves the earlier text alone. I stop at size 8, because the number of solutions grows quickly and each one costs a separate call.

Solutions do not reach every square, and sizes 2 and 3 would be missing altogether. For the names I therefore use shifted diagonals: in board number `shift`, row `r` has its queen at `(r + shift) % n`. The n boards of one size together visit each of the n x n squares exactly once, and each board still has one queen per column. These boards are not always valid solutions, but the interface describes an append of the board it is given, not a judgement of it.

For the drive that is mapped late, the first call uses `Q:\ndame.txt` while `SUITE_DRIVE_Q` is unset, and it shows the message. The test then maps Q to the temporary directory and calls twice more, with solutions 2 and 3. The file must hold one header followed by these two lines. The tests already change the directory behind drive D between calls, so the mapping is most likely looked up on each call. `TearDown` has to unset Q too, so that the mapping does not outlive a failed or finished test.

The file-size limit case shows the difference in values. Today the test ends with the file holding `earlier content` and a line end, and with `flag` at 0. Now a further call follows after the old limit is back, with the board `{2, 0, 3, 1}` and number 2. The file must then hold the earlier content, the header of size 4 and `[A3]   [B1]   [C4]   [D2]     >>>Solution [2] `, and `flag` must be 1.

The same limit also needs a case inside a run, where `flag` is 1 on entry. The failed call must leave it at 1, and the later call must add only the solution line. Together the two cases separate an owed header from one that is already in the file. I keep the limit at 16 bytes, which is exactly the length of the earlier content, so the tests make no assumption about a write that succeeds in part.

In the pipe test the second reader opens the same pipe after the two failed calls and receives the line of solution 2 without a header. The comment above the test says that every later call shows the message, which would no longer be true, so I reword it to cover the calls until another reader comes. The library is not touched by any of this. Everything I expect follows from its documented contract and from the literal texts that the tests already compare.

@@ -1,5 +1,6 @@
 // The kelvamo library on files of a temporary drive: the exact text it appends, the header
-// once per run, square names of every board size, and what an unmapped drive shows.
+// once per run, whole runs, square names of every board size, what an unmapped drive shows,
+// and how a run goes on after a call that failed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +25,9 @@
 
 const char kHeader4[] = "4-DAMEN-PROBLEM\nAuthor : Quiben Drovanek\nVersion : 1.0\n\n";
 
+// The header of a run on an n x n board: kHeader4 with n in place of its one-digit size.
+std::string header(int n) { return std::to_string(n) + (kHeader4 + 1); }
+
 struct Board {
     int cells[12][12] = {};
     // Places a queen in every row r at column cols[r].
@@ -32,6 +36,60 @@
     }
     const int *data() const { return &cells[0][0]; }
 };
+
+// The line of one solution, given as the column of each row's queen: the squares in the order
+// of their column letters, rows counted from the bottom, then the running number.
+std::string solution_line(const std::vector<int> &cols, int number) {
+    std::vector<std::string> squares(cols.size());
+    for (std::size_t r = 0; r < cols.size(); ++r) {
+        std::string letter(1, static_cast<char>('A' + cols[r]));
+        squares[static_cast<std::size_t>(cols[r])] = "[" + letter + std::to_string(cols.size() - r) + "]";
+    }
+    std::string line;
+    for (const std::string &square : squares) line += (line.empty() ? "" : "   ") + square;
+    return line + "     >>>Solution [" + std::to_string(number) + "] \n";
+}
+
+// Extends `cols` row by row, columns tried from the left, and collects every full board on
+// which no queen attacks another.
+void place_rows(int n, std::vector<int> &cols, std::vector<std::vector<int>> &found) {
+    if (static_cast<int>(cols.size()) == n) {
+        found.push_back(cols);
+        return;
+    }
+    for (int col = 0; col < n; ++col) {
+        bool attacked = false;
+        for (std::size_t r = 0; r < cols.size(); ++r) {
+            int apart = static_cast<int>(cols.size() - r);
+            attacked = attacked || cols[r] == col || std::abs(cols[r] - col) == apart;
+        }
+        if (attacked) continue;
+        cols.push_back(col);
+        place_rows(n, cols, found);
+        cols.pop_back();
+    }
+}
+
+std::vector<std::vector<int>> all_solutions(int n) {
+    std::vector<std::vector<int>> found;
+    std::vector<int> cols;
+    place_rows(n, cols, found);
+    return found;
+}
+
+// Hands the boards to kelvamo as one run, numbered from 1; returns the text the file must gain.
+std::string write_run(int n, const std::vector<std::vector<int>> &boards, const std::string &file) {
+    std::string text = boards.empty() ? "" : header(n);
+    int flag = 0;
+    int number = 0;
+    for (const std::vector<int> &cols : boards) {
+        ++number;
+        kelvamo(Board(cols).data(), n, number, &flag, file.c_str());
+        EXPECT_EQ(flag, 1) << "size " << n << ", solution " << number;
+        text += solution_line(cols, number);
+    }
+    return text;
+}
 
 // Each test gets drive D on its own temporary directory.
 class Kelvamo : public ::testing::Test {
@@ -41,7 +99,10 @@
         ::setenv("SUITE_DRIVE_D", dir.path().c_str(), 1);
         ::unsetenv("SUITE_DRIVE_Q");
     }
-    void TearDown() override { ::unsetenv("SUITE_DRIVE_D"); }
+    void TearDown() override {
+        ::unsetenv("SUITE_DRIVE_D");
+        ::unsetenv("SUITE_DRIVE_Q");
+    }
     testsupport::TempDir dir;
 };
 
@@ -82,13 +143,48 @@
          "     >>>Solution [1] \n"},
         {8, {0, 4, 7, 5, 2, 6, 1, 3}, 14200, 1,
          "[A8]   [B2]   [C4]   [D1]   [E7]   [F5]   [G3]   [H6]     >>>Solution [14200] \n"},
+        {10, {0, 2, 5, 7, 9, 4, 8, 1, 3, 6}, 1, 0,
+         header(10) + "[A10]   [B3]   [C9]   [D2]   [E5]   [F8]   [G1]   [H7]   [I4]   [J6]"
+                      "     >>>Solution [1] \n"},
     };
     for (const Case &c : cases) {
         std::string name = "n" + std::to_string(c.n) + ".txt";
         int flag = c.flag;
         kelvamo(Board(c.cols).data(), c.n, c.number, &flag, ("D:\\" + name).c_str());
         EXPECT_EQ(dir.read(name), c.text) << c.n;
+        // The helpers that spell the longer runs agree with the lines written out above.
+        EXPECT_EQ((c.flag ? "" : header(c.n)) + solution_line(c.cols, c.number), c.text) << c.n;
         EXPECT_EQ(flag, 1) << c.n;
+    }
+}
+
+// The n boards of a size are shifted diagonals, which together visit each square once.
+TEST_F(Kelvamo, EverySquareOfEveryBoardSizeHasItsName) {
+    for (int n = 1; n <= 12; ++n) {
+        std::vector<std::vector<int>> boards;
+        for (int shift = 0; shift < n; ++shift) {
+            std::vector<int> cols;
+            for (int r = 0; r < n; ++r) cols.push_back((r + shift) % n);
+            boards.push_back(cols);
+        }
+        std::string name = "n" + std::to_string(n) + ".txt";
+        std::string expected = write_run(n, boards, "D:\\" + name);
+        EXPECT_EQ(dir.read(name), expected) << n;
+    }
+}
+
+// Sizes 2 and 3 have no solution, so a run on them makes no call.
+TEST_F(Kelvamo, WholeRunsOfSeveralSizesShareOneFile) {
+    struct Case {
+        int n;
+        std::size_t solutions;
+    } cases[] = {{1, 1}, {4, 2}, {5, 10}, {6, 4}, {7, 40}, {8, 92}};
+    std::string expected;
+    for (const Case &c : cases) {
+        std::vector<std::vector<int>> boards = all_solutions(c.n);
+        ASSERT_EQ(boards.size(), c.solutions) << c.n;
+        expected += write_run(c.n, boards, "D:\\ndame.txt");
+        EXPECT_EQ(dir.read("ndame.txt"), expected) << c.n;
     }
 }
 
@@ -145,9 +241,25 @@
     }
 }
 
+// A run whose drive is mapped only after its first call: the header comes with the first
+// solution that can be written, and once.
+TEST_F(Kelvamo, ARunGoesOnOnceItsDriveIsMapped) {
+    int flag = 0;
+    platform::ScreenBuffer seen = call_on_screen(&flag, "Q:\\ndame.txt");
+    EXPECT_TRUE(shows_write_error(seen, "Q:\\ndame.txt"));
+    EXPECT_EQ(flag, 0);
+    ::setenv("SUITE_DRIVE_Q", dir.path().c_str(), 1);
+    kelvamo(Board({2, 0, 3, 1}).data(), 4, 2, &flag, "Q:\\ndame.txt");
+    EXPECT_EQ(flag, 1);
+    kelvamo(Board({1, 3, 0, 2}).data(), 4, 3, &flag, "Q:\\ndame.txt");
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(dir.read("ndame.txt"),
+              kHeader4 + solution_line({2, 0, 3, 1}, 2) + solution_line({1, 3, 0, 2}, 3));
+}
+
 // A file that opens but takes no text (a full disk, a pipe whose reader left or that has
-// none, a file-size limit) shows the same two lines; what the file held stays, and the
-// header is owed again.
+// none, a file-size limit) shows the same two lines; what the file held stays, and a header
+// not yet written is still owed: the next call that can write brings it.
 TEST_F(Kelvamo, AFileThatCannotBeWrittenShowsTheSameMessage) {
     std::signal(SIGXFSZ, SIG_IGN);  // as the platform sets it in a program
     std::signal(SIGPIPE, SIG_IGN);
@@ -170,6 +282,9 @@
         {"file-size limit reached",
          [](const testsupport::TempDir &d) { d.write("ndame.txt", "earlier content\n"); }, 0, 16,
          "earlier content\n"},
+        {"file-size limit reached, header already written",
+         [](const testsupport::TempDir &d) { d.write("ndame.txt", "earlier content\n"); }, 1, 16,
+         "earlier content\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,12 +303,18 @@
         EXPECT_TRUE(shows_write_error(seen, "D:\\ndame.txt"));
         if (c.kept) {
             EXPECT_EQ(drive.read("ndame.txt"), c.kept);
+            // With the limit lifted the run goes on, with the header only where it is owed.
+            kelvamo(Board({2, 0, 3, 1}).data(), 4, 2, &flag, "D:\\ndame.txt");
+            EXPECT_EQ(flag, 1);
+            EXPECT_EQ(drive.read("ndame.txt"), std::string(c.kept) + (c.flag ? "" : kHeader4) +
+                                                   solution_line({2, 0, 3, 1}, 2));
         }
     }
 }
 
-// A reader that leaves in the middle of the solutions: the text it took is whole, every
-// later call shows the message, and none ends the program.
+// A reader that leaves in the middle of the solutions: the text it took is whole, every call
+// until another reader comes shows the message, and none ends the program. The next reader
+// gets the run's further solutions without a second header.
 TEST_F(Kelvamo, APipeWhoseReaderLeaves) {
     std::signal(SIGPIPE, SIG_IGN);
     ASSERT_EQ(mkfifo(dir.file("ndame.txt").c_str(), 0600), 0);
@@ -212,6 +333,14 @@
         EXPECT_TRUE(shows_write_error(seen, "D:\\ndame.txt")) << "call " << call;
         EXPECT_EQ(flag, 1);
     }
+    reader = open(dir.file("ndame.txt").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    kelvamo(Board({2, 0, 3, 1}).data(), 4, 2, &flag, "D:\\ndame.txt");
+    EXPECT_EQ(flag, 1);
+    n = read(reader, got, sizeof got);
+    close(reader);
+    EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0),
+              solution_line({2, 0, 3, 1}, 2));
 }
 
 // The library's symbol table offers `kelvamo` and nothing else.
